Give the member list a defined order where names do not decide. Today a member whose name is empty is listed ahead of the named members of the same group, so a nameless row heads the group. Two members with the same name have no order between them: once one has raised and lowered a hand, the pair can stay swapped. Wanted: within a group, members whose name is empty or only white space come after the named ones, and members whose names do not separate them stand in arrival order. The presenter, hand, stage and authorisation rules stay as they are.

The last rule in lessThan compares the collation keys of the two user names and returns whether the result is below zero. That is the whole decision once role, handRaised, onStage and authorised agree. It has two gaps: it treats an empty name like any other name, and it gives no answer when the names compare equal.

The empty name is the more noticeable gap. An empty string collates before any text, so take two ordinary members with equal flags, one with an empty name at source row 0 and "Chen" at row 1. lessThan(row 0, row 1) is true now, and the nameless member heads the group. A name made of spaces probably ends up near the top as well, because spaces usually collate before letters. A row that tells the reader nothing is better placed behind the rows that can be looked up by name.

The second gap shows after an update. Say a and b are both called "Li", with a at source row 0 and b at row 1. When b raises a hand, handRaised puts b first. When b lowers it, updateUser emits dataChanged and the proxy asks again, but lessThan is now false in both directions. Nothing tells the proxy that b is out of place, so b stays ahead of a. The visible order of the two then depends on who last raised a hand, not on anything the list shows.

I want the final tie settled by the source row. The source model keeps its members in arrival order, and both indexes in lessThan belong to that model, so left.row() and right.row() already carry the arrival order at no extra cost. Comparing user ids would also be deterministic, but an id means nothing to the person reading the list, and it would reorder namesakes who simply joined one after the other. For the two called "Li", lessThan(row 0, row 1) becomes true and the reverse false, so b moves back behind a when the hand comes down.

For nameless members I add a check ahead of the collation: if just one of the two has a name, that one comes first. With the earlier pair, lessThan(row 0, row 1) becomes false and lessThan(row 1, row 0) true, so "Chen" leads. If neither has a name, the keys are skipped and the source row decides, so an empty name and one of three spaces are treated alike. The check has to sit after the authorised rule, because a nameless member with a raised hand must still come before a named member without one.

The check itself is a small file-local function that looks for the first character that is not white space. QChar::isSpace also covers the ideographic space, which matters in a list meant for Chinese names. I prefer this to calling trimmed() on both names, because lessThan runs many times when a long list is sorted, and for an ordinary name the loop ends at the first character. Names with leading spaces and real text still count as names and keep their present collation.

The result has to remain a strict weak ordering, since the proxy sorts and searches with it. Named before nameless is one more flag comparison like those above it, the key comparison applies just among named members, and the row comparison is strict. Two different rows therefore always have exactly one order, and a row is never less than itself. No public signature changes, and the control's calls to addUsers, addUser, updateUser and removeUser need nothing new. What callers see differently is the order of rows in these two situations.

A test should add a nameless member before a named one with equal flags and expect the named one first, then raise the nameless member's hand and expect it to lead. A second test should add two namesakes, raise and lower the later one's hand through updateUser, and expect arrival order again. A name of spaces beside an empty name would pin that both count as nameless. The comments that describe the rules and the re-sort should mention the new ending too.

@@ -4,12 +4,30 @@
  * source model answers no data itself, so the proxy fetches whole records with userAt, both to
  * display a row and to compare two. Records are equal when their ids are, so update and remove
  * find the held row even though other fields differ.
+ * The arrival order also shows in the sorted list: it settles the order of members whom no other
+ * rule separates, such as two of the same name, so a row's number here is more than an address.
  */
 #include "membermodel.h"
 
 #include <QDebug>
 #include <QLocale>
 #include <QSet>
+
+namespace {
+
+// Whether the name holds anything to read and so to sort by; an empty name and one of white space
+// alone do not. Usually ends at the first character, which matters as each comparison of the sort
+// may ask twice.
+bool isReadableName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MemberModel::MemberModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -73,7 +91,8 @@
         return;
     *m_users[row] = user;
     const QModelIndex changed = index(row);
-    // Also makes the proxy sort the row again, for example when a hand goes up.
+    // Also makes the proxy sort the row again, for example when a hand goes up. When the hand comes
+    // down, the row returns to its arrival place among members of the same name.
     emit dataChanged(changed, changed);
     qDebug() << "uuuuuuuuuuuuuuu" << row << user.toJson();
 }
@@ -153,7 +172,10 @@
 // Both indexes belong to the source model, so their rows go to userAt unmapped. Each rule decides
 // when the two members differ in it and otherwise passes on to the next: a raised hand off stage
 // comes before a member on stage without one. Of the roles, just 1 matters here; 2 against 3 falls
-// through to the hands.
+// through to the hands. Within a group, members without a readable name come after the named ones.
+// Where the names do not decide either, the source rows do, which is the arrival order: without that
+// last rule, two members of the same name would stay swapped after the later one had raised and
+// lowered a hand.
 bool MemberSortProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const Sdk::User l = m_model->userAt(left.row());
@@ -170,7 +192,17 @@
         return l.onStage;
     if (l.authorised != r.authorised)
         return l.authorised;
-    return sortKey(l.userName()).compare(sortKey(r.userName())) < 0;
+    const bool leftNamed = isReadableName(l.userName());
+    const bool rightNamed = isReadableName(r.userName());
+    if (leftNamed != rightNamed)
+        return leftNamed;
+    // Two unreadable names are alike, whether empty or blank, so their keys are not compared.
+    if (leftNamed) {
+        const int byName = sortKey(l.userName()).compare(sortKey(r.userName()));
+        if (byName != 0)
+            return byName < 0;
+    }
+    return left.row() < right.row();
 }
 
 const QCollatorSortKey &MemberSortProxyModel::sortKey(const QString &name) const
